The line backend assumes that whatever an operator types at a terminal, line end included, has also reached the output. With typed input and redirected output, the answers are missing from the output and the next text runs on behind the question. When both are terminals, a key wait leaves an extra empty line before a clear, a move to another row or the exit, and an answer cut off by end of input has the next text glued to it. Answers should appear once in the output, with line ends matching what the output really shows.

The line backend keeps two pieces of state that must agree with what the reader of the output sees. `inputEchoed_` says that a typed line shows up without the backend's help, and `open_` says that the current output line still needs a line end. Both go wrong once real typing is involved, because the code treats "the input is a terminal" as if it meant "the typed text and its line end are in the output".

The first cause is in the constructor. `inputEchoed_` is computed from `isatty(fileno(in))` alone, and `out` is not consulted. The terminal driver echoes keystrokes to the terminal, not to whatever `out_` refers to. `MakeConsole` falls back to the line backend when standard input and output are not both terminals, so typing answers while standard output goes to a file is an ordinary way to get here.

Take a question `Name? `, the typed answer `Mill` with Enter, `ReadLine(true)`, and then `WriteLine("Done")`, with the output in a file. Today `silent_` is true during `Write` and `LineEnd`, so neither the answer nor its line end reaches the file, and `open_` ends up false. The file holds `Name? Done`. With `inputEchoed_` true only when both streams are terminals, the echo is written as it is for scripted input, and the file holds `Name? Mill` and then `Done` on its own line.

I considered going further and checking that both streams are the same terminal, for instance by comparing device numbers. That comparison is unreliable, because `/dev/tty` has its own device number even when it stands for the very terminal that standard output uses. Two `isatty` calls cover the redirected case without that trap. One consequence to accept is that output piped through a program which copies it back to the screen shows a typed answer twice there, once from the terminal and once from the pipe. The backend cannot know where a pipe leads, and a complete output stream is the better guarantee.

The second cause is in `WaitKey`. It reads a whole input line and returns whether there was one, but it leaves `open_` alone. When both streams are terminals, the Enter that satisfies the wait has already moved the terminal to a new line. If a prompt such as `Press Enter` was open, a later `Locate` to another row reaches `EndOpenLine`, finds `open_` still true, and writes a second line end. The operator sees an empty line that the program did not ask for. `ReadLine` already clears `open_` for this reason, so `WaitKey` has to do the same when the typing is echoed.

The third cause is the assumption that an echoed line always includes its line end. `ReadInputLine` returns a line either when it meets LF or when input stops after at least one character, and its callers cannot tell the two apart. On a terminal the second case arises when someone types `abc` and then signals end of input without pressing Enter. Today `ReadLine(true)` sends the line end to the model only and sets `open_` to false, so a following `Done` appears as `abcDone`.

To fix that, `ReadInputLine` has to report whether LF was seen. I prefer returning a small struct with the text and that fact over adding another member to the class, because the fact belongs to one line and would go stale as object state. The end-of-input rule and the removal of a trailing CR stay as they are, so a final line without LF is still delivered as an answer.

`ReadLine` can then treat the text and the line end separately. The text stays silent whenever the typing is echoed, while the line end is silent only if Enter was also seen. For `abc` without Enter, `LineEnd` now really writes its newline, and `Done` starts a fresh line. With `lineEndAfter` false, `open_` must keep the value that `Write` leaves, so that a later move can still end the line. In `WaitKey` the same reasoning gives `open_ = !input->ended`: without LF at least one character was typed, so there really is an open line.

An explicit `LineEnd` after a key wait still writes its own newline, because the program asks for one. For input that is not a terminal, both `isatty` conditions and `input->ended` have no effect on the output: `silent_` stays false and `open_` is not touched after the read. Scripted runs therefore produce the same bytes as before.

Tests for this need a pseudo-terminal as input. One should pair it with a plain file as output and pin down `Name? Mill` followed by `Done` on the next line. Others should use the pseudo-terminal on both sides and check that a key wait followed by a move to another row adds no empty line, and that an answer without Enter is followed by exactly one line end. A last case with plain files on both sides and a final line without LF would guard the scripted behaviour.

@@ -16,10 +16,19 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
+// One line of input without its LF or CR LF. `ended` is false when the input
+// stopped before the line end came.
+struct InputLine {
+  std::string text;
+  bool ended = false;
+};
+
 class LineConsole : public Console {
  public:
   LineConsole(std::FILE* in, std::FILE* out)
-      : in_(in), out_(out), inputEchoed_(isatty(fileno(in)) != 0) {}
+      : in_(in),
+        out_(out),
+        inputEchoed_(isatty(fileno(in)) != 0 && isatty(fileno(out)) != 0) {}
   // The last line of a run is ended, so that a shell prompt does not follow
   // it on the same line.
   ~LineConsole() override {
@@ -29,21 +38,29 @@
 
   std::optional<std::string> ReadLine(bool lineEndAfter) override {
     std::fflush(out_);
-    std::optional<std::string> line = ReadInputLine();
-    if (!line) return std::nullopt;
-    // A terminal has already shown the typed line and its line end: the
-    // echo then goes to the model only.
+    const std::optional<InputLine> input = ReadInputLine();
+    if (!input) return std::nullopt;
+    // A terminal has already shown the typed text: the echo then goes to the
+    // model only. The same holds for the line end, but only if Enter was
+    // pressed; input that stopped before it leaves the line open.
+    const bool lineEndShown = inputEchoed_ && input->ended;
     silent_ = inputEchoed_;
-    Write(*line);
+    Write(input->text);
+    silent_ = lineEndShown;
     if (lineEndAfter) LineEnd();
     silent_ = false;
-    if (inputEchoed_) open_ = false;
-    return line;
+    if (lineEndShown) open_ = false;
+    return input->text;
   }
 
   bool WaitKey() override {
     std::fflush(out_);
-    return ReadInputLine().has_value();
+    const std::optional<InputLine> input = ReadInputLine();
+    if (!input) return false;
+    // The terminal has shown what was typed: Enter has ended the open line,
+    // and text without Enter has left one open.
+    if (inputEchoed_) open_ = !input->ended;
+    return true;
   }
 
   void Pause(int /*milliseconds*/) override { std::fflush(out_); }
@@ -78,18 +95,19 @@
   }
 
  private:
-  // One line of input without its LF or CR LF; nullopt at the end of input.
-  std::optional<std::string> ReadInputLine() {
-    std::string line;
+  // The next line of input; nullopt at the end of input.
+  std::optional<InputLine> ReadInputLine() {
+    InputLine line;
     int c = 0;
-    bool any = false;
-    while ((c = std::getc(in_)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      line.push_back(static_cast<char>(c));
+    while (!line.ended && (c = std::getc(in_)) != EOF) {
+      if (c == '\n') {
+        line.ended = true;
+      } else {
+        line.text.push_back(static_cast<char>(c));
+      }
     }
-    if (!any) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.ended && line.text.empty()) return std::nullopt;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     return line;
   }
   void EndOpenLine() {
@@ -103,6 +121,8 @@
 
   std::FILE* in_;
   std::FILE* out_;
+  // Typed input shows up in the output by itself: both are terminals. With
+  // the output elsewhere the terminal's echo does not reach it.
   bool inputEchoed_;
   bool silent_ = false;
   bool open_ = false;
